The breach table checks that the simulated device refuses each request that breaks the contract and marks it in the trace, but each row stops there. A device that stayed stuck after a refusal, for example by keeping the unread answer or the rejected SD data, would still pass. Each row should also check that the host can return to the contract: once it does what the contract asks, its requests are accepted and no further breach is marked. A failure should name the row and the last traced request. The existing checks stay as they are.

Today the parameterised test arranges a state, makes the breaching request, and checks that the last trace record is refused, flagged and carries the expected note. It then checks that no earlier record was a breach, and ends. What the device does after the refusal is never exercised, so a simulator that refuses correctly and then stays wedged passes each row.

That gap matters because the contract says something about the time after a refusal. A request that finds output left unread is refused and the stale output is dropped, and a request that takes bulk input consumes all of it, whether it uses it or not. Both rules only show in the next request, which this table does not make.

The first row shows the problem with values. An erase leaves its 8-byte status unread, and `SET_DATA_ADDRESS` with argument 0 is refused with "8 bytes of the last answer left unread". If the device kept those 8 bytes, the present row would still pass. With the new step the same `SET_DATA_ADDRESS` is sent again and has to be accepted, so a kept answer makes the row fail, and the message ends with the request and note of the last record.

The oversized SD write is the second example. It sends 1024 bytes with the sector count set to 1 and is refused. The way back is `sd_write(512, 1)`. If the refused 1024 bytes stayed in the input, the device would now find 1536 bytes for 1 sector and should refuse again for the same reason. If they were consumed, it finds 512 bytes for 1 sector, which fits. The row with 0 sectors uses the same way back.

I put the follow-up into `BreachCase` as a `recover` function after `note`, next to `arrange` and `breach`. One generic recovery, such as resetting the device and booting it again, would be shorter, but a reset clears most state and would hide exactly the leftovers I want to catch. Separate tests for recovery would have to repeat each row's arrangement. Since what puts things right differs by breach, it belongs in the row.

Some recoveries need part of the boot sequence without the part before it. `to_stage_two` currently always begins with `to_stage_one`, and `configured` always begins with `to_stage_two`. I split out `load_stage_two` and `apply_record`, and the two existing helpers become compositions of them. The requests and their order stay the same, so the arrangements that use these helpers behave as before.

The row with the caches flushed too early needs care. The refused `PROG_START2` is itself a request that takes input, so the image written before it is probably gone. Flushing and starting again might therefore find no image. Recovery goes through `load_stage_two`, which sets the address, writes the image again, flushes and then starts, and that is valid whether or not the refused call consumed the first image. For `FLUSH_CACHES` in the boot ROM, recovery starts stage one and then flushes. For the two operations before `CONFIGRATION`, it applies the record and repeats the operation.

The rows for absent chips go back to chip 0, which the bench fits. The erase row repeats the erase there. I only ask that the call is accepted and do not check its status, because the set address is still the stage-two load address and says nothing useful about a block. For the same reason the page-read row asks chip 0 for its ID instead of reading a page: a page read would also need a sensible address and length, and the point is only that the refusal of chip 2 does not spill over to a fitted chip.

In the test body I run `recover` after the existing checks, so they still look at the trace as it was at the breach. I then take the records again and require that there are more than before, which shows that recovery really reached the device and makes `after.back()` safe to use in the message. Each record from index `records.size()` onwards must be free of a breach. The result of `recover` is checked with `EXPECT_TRUE`, so the loop over those records still runs when recovery fails and prints the note of any new breach.

The field has no default on purpose. All eleven rows fill it, and a new row should say how the host gets back as well as what it did wrong. The comment in `sd_write` states which byte and sector counts the rows pass, and it would become incomplete with the recovery call, so it has to mention the pair of 512 bytes and 1 sector too. This only concerns the tests, and nothing in the simulator has to change for it.

@@ -38,20 +38,24 @@
     return host.request(wire::QV6210_USB_IOCTL_SET_DATA_ADDRESS, kStageOne) && host.write(pattern(64)) &&
            host.request(wire::QV6210_USB_IOCTL_PROG_START1, kStageOne);
   }
-  bool to_stage_two() {
-    return to_stage_one() && host.request(wire::QV6210_USB_IOCTL_SET_DATA_ADDRESS, kStageTwo) &&
-           host.write(pattern(64)) && host.request(wire::QV6210_USB_IOCTL_FLUSH_CACHES) &&
+  // From a running stage one: loads, flushes and starts stage two.
+  bool load_stage_two() {
+    return host.request(wire::QV6210_USB_IOCTL_SET_DATA_ADDRESS, kStageTwo) && host.write(pattern(64)) &&
+           host.request(wire::QV6210_USB_IOCTL_FLUSH_CACHES) &&
            host.request(wire::QV6210_USB_IOCTL_PROG_START2, kStageTwo);
   }
-  bool configured() {
+  bool to_stage_two() { return to_stage_one() && load_stage_two(); }
+  // From a running stage two: applies the hand-off record.
+  bool apply_record() {
     // Reading the status consumes the CONFIGRATION answer; without that, the next request would be
     // refused as in the first table row.
-    return to_stage_two() && host.write(test::handoff_record(2048, 64, 64)) &&
+    return host.write(test::handoff_record(2048, 64, 64)) &&
            host.request(wire::QV6210_USB_IOCTL_CONFIGRATION, 1) && host.status() == 0u;
   }
+  bool configured() { return to_stage_two() && apply_record(); }
   bool sd_write(std::size_t bytes, std::uint32_t sectors) {
-    // Data goes first, then address 8 and the sector count, then SD_WRITE; the rows pass 1024
-    // bytes with 1 sector and 512 bytes with 0 sectors.
+    // Data goes first, then address 8 and the sector count, then SD_WRITE. The breaches pass 1024
+    // bytes with 1 sector and 512 bytes with 0 sectors; their recovery passes 512 bytes with 1 sector.
     return host.write(pattern(bytes)) && host.request(wire::QV6210_USB_IOCTL_SET_DATA_ADDRESS, 8) &&
            host.request(wire::QV6210_USB_IOCTL_SET_DATA_LENGTH, sectors) && host.nand(wire::NAND_OP_SD_WRITE);
   }
@@ -67,6 +71,7 @@
   std::function<bool(Bench&)> arrange;  // brings the device to the point of the breach
   std::function<bool(Bench&)> breach;   // the request the device must refuse (true = accepted)
   const char* note;
+  std::function<bool(Bench&)> recover;  // the way back into the contract (true = all accepted)
 };
 
 class Breach : public ::testing::TestWithParam<BreachCase> {};
@@ -86,6 +91,13 @@
   EXPECT_EQ(records.back().note, c.note);
   // Everything before the breach kept to the contract.
   for (std::size_t i = 0; i + 1 < records.size(); ++i) EXPECT_FALSE(records[i].breach) << records[i].note;
+  // The refusal must not leave the device stuck: what the contract allows next is accepted, and
+  // marks no further breach.
+  const bool recovered = c.recover(b);
+  const auto after = b.trace->records();
+  ASSERT_GT(after.size(), records.size()) << c.what;
+  EXPECT_TRUE(recovered) << c.what << ": " << after.back().request << " " << after.back().note;
+  for (std::size_t i = records.size(); i < after.size(); ++i) EXPECT_FALSE(after[i].breach) << after[i].note;
 }
 
 // Rows are named row0, row1 and so on by index, so reordering the table renames the tests.
@@ -95,7 +107,8 @@
         BreachCase{"a request while the status of the last one is unread",
                    [](Bench& b) { return b.configured() && b.host.nand(wire::NAND_OP_ERASE); },
                    [](Bench& b) { return b.host.request(wire::QV6210_USB_IOCTL_SET_DATA_ADDRESS, 0); },
-                   "8 bytes of the last answer left unread"},
+                   "8 bytes of the last answer left unread",
+                   [](Bench& b) { return b.host.request(wire::QV6210_USB_IOCTL_SET_DATA_ADDRESS, 0); }},
         BreachCase{"a request while read data is unread",
                    [](Bench& b) {
                      // An SD read of 2 sectors, of which only 512 bytes are read, leaves 512 bytes
@@ -105,18 +118,24 @@
                             b.host.nand(wire::NAND_OP_SD_READ) && b.host.read(512);
                    },
                    [](Bench& b) { return b.host.cpu_info().has_value(); },
-                   "512 bytes of the last answer left unread"},
+                   "512 bytes of the last answer left unread",
+                   [](Bench& b) { return b.host.cpu_info().has_value(); }},
         BreachCase{"a NAND operation before CONFIGRATION", [](Bench& b) { return b.to_stage_two(); },
-                   [](Bench& b) { return b.host.nand(wire::NAND_OP_READ_ID); }, "NAND operation before CONFIGRATION"},
+                   [](Bench& b) { return b.host.nand(wire::NAND_OP_READ_ID); }, "NAND operation before CONFIGRATION",
+                   [](Bench& b) { return b.apply_record() && b.host.nand(wire::NAND_OP_READ_ID); }},
         BreachCase{"an SD operation before CONFIGRATION", [](Bench& b) { return b.to_stage_two(); },
-                   [](Bench& b) { return b.host.nand(wire::NAND_OP_SD_INIT); }, "NAND operation before CONFIGRATION"},
+                   [](Bench& b) { return b.host.nand(wire::NAND_OP_SD_INIT); }, "NAND operation before CONFIGRATION",
+                   [](Bench& b) { return b.apply_record() && b.host.nand(wire::NAND_OP_SD_INIT); }},
         BreachCase{"an SD write longer than the set sectors", [](Bench& b) { return b.configured(); },
-                   [](Bench& b) { return b.sd_write(1024, 1); }, "SD write longer than the set sector count"},
+                   [](Bench& b) { return b.sd_write(1024, 1); }, "SD write longer than the set sector count",
+                   [](Bench& b) { return b.sd_write(512, 1); }},
         BreachCase{"an SD write of 0 sectors", [](Bench& b) { return b.configured(); },
-                   [](Bench& b) { return b.sd_write(512, 0); }, "SD write of 0 sectors"},
+                   [](Bench& b) { return b.sd_write(512, 0); }, "SD write of 0 sectors",
+                   [](Bench& b) { return b.sd_write(512, 1); }},
         BreachCase{"FLUSH_CACHES before the stage-one image", [](Bench&) { return true; },
                    [](Bench& b) { return b.host.request(wire::QV6210_USB_IOCTL_FLUSH_CACHES); },
-                   "FLUSH_CACHES before the stage-one image runs"},
+                   "FLUSH_CACHES before the stage-one image runs",
+                   [](Bench& b) { return b.to_stage_one() && b.host.request(wire::QV6210_USB_IOCTL_FLUSH_CACHES); }},
         BreachCase{"stage two started with the caches flushed before its image",
                    [](Bench& b) {
                      // The caches are flushed before the stage-two image is written, so
@@ -125,13 +144,18 @@
                             b.host.request(wire::QV6210_USB_IOCTL_FLUSH_CACHES) && b.host.write(pattern(64));
                    },
                    [](Bench& b) { return b.host.request(wire::QV6210_USB_IOCTL_PROG_START2, kStageTwo); },
-                   "caches not flushed after the image"},
+                   "caches not flushed after the image",
+                   // The refused start may have taken the image, so it is written again.
+                   [](Bench& b) { return b.load_stage_two(); }},
         BreachCase{"an erase on an absent chip", [](Bench& b) { return b.configured(); },
-                   [](Bench& b) { return b.host.nand(wire::NAND_OP_ERASE, 1); }, "chip 1 is not fitted"},
+                   [](Bench& b) { return b.host.nand(wire::NAND_OP_ERASE, 1); }, "chip 1 is not fitted",
+                   [](Bench& b) { return b.host.nand(wire::NAND_OP_ERASE); }},
         BreachCase{"an ID read of an absent chip", [](Bench& b) { return b.configured(); },
-                   [](Bench& b) { return b.host.nand(wire::NAND_OP_READ_ID, 3); }, "chip 3 is not fitted"},
+                   [](Bench& b) { return b.host.nand(wire::NAND_OP_READ_ID, 3); }, "chip 3 is not fitted",
+                   [](Bench& b) { return b.host.nand(wire::NAND_OP_READ_ID); }},
         BreachCase{"a page read of an absent chip", [](Bench& b) { return b.configured(); },
-                   [](Bench& b) { return b.host.nand(wire::NAND_OP_READ, 2, 2); }, "chip 2 is not fitted"}),
+                   [](Bench& b) { return b.host.nand(wire::NAND_OP_READ, 2, 2); }, "chip 2 is not fitted",
+                   [](Bench& b) { return b.host.nand(wire::NAND_OP_READ_ID); }}),
     [](const ::testing::TestParamInfo<BreachCase>& info) { return "row" + std::to_string(info.index); });
 
 // Nothing corrupts data on the simulated link, so a piece whose CRC does not
